When a staged picture with transparent areas goes into the preview as a JPEG, the preview is still given the transparent picture, while the JPEG has those areas in white. We want the preview to show such a picture on white, as the JPEG does, so that users see what they will get. Pictures copied in their own format should keep their transparency.

The display copy for the preview is made in one of two ways. A picture smaller than the limit is copied with its own extension, and any other is written as a JPEG through `LoadSave::SaveJpegReplacing`. In both cases `pictures::Memory().Hold` then receives `fitted` under the identity of the file just written. For a copied file that is right, because the file keeps its own transparency. For a JPEG it is not: the JPEG writer lays transparency on white, so the file is opaque while the held picture still has its alpha channel or mask. The page takes the held picture rather than the file, so it probably draws the page's colour through the transparent areas.

I want the held picture to match the file it stands for. Not holding transparent pictures would also work, since the page would then decode the JPEG itself, but the preview would lose its immediate display, which is the reason for holding the picture at all. So I hold a flattened version when the copy is a JPEG and hold `fitted` as it is when the staged file was copied. The call that writes the JPEG still receives `fitted`, so the file does not change.

Take a 600 by 400 picture fitted to 200 by 133 with a limit of 200, holding a black pixel of alpha 0 and another of alpha 128. Today both are held as black with their alpha values. With the change the first is held as 255 in each channel and the second as 127, both opaque. A 90 by 60 PNG with the same limit is copied, and its held picture keeps its alpha.

A picture may carry a mask instead of an alpha channel. `InitAlpha` turns the mask into alpha, so one blend serves both cases, but it must not be called on an image that already has alpha. The blend has to work on a deep copy, because the caller's `fitted` must stay untouched. An opaque picture is returned without that copy. A test should stage a transparent picture larger than the limit and check that the held picture has no alpha and is white where the source was clear. It should also check that a small PNG's held picture stays transparent.

@@ -136,6 +136,22 @@
   return result;
 }
 
+// The picture as a JPEG of it shows it: its transparent parts (by alpha or by mask) laid on white.
+wxImage LaidOnWhite(const wxImage& image) {
+  if (!image.HasAlpha() && !image.HasMask()) return image;
+  wxImage laid = image.Copy();
+  if (!laid.HasAlpha()) laid.InitAlpha();  // made from the mask
+  unsigned char* rgb = laid.GetData();
+  const unsigned char* alpha = laid.GetAlpha();
+  const size_t bytes = static_cast<size_t>(laid.GetWidth()) * laid.GetHeight() * 3;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int a = alpha[i / 3];
+    rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+  laid.ClearAlpha();
+  return laid;
+}
+
 }  // namespace
 
 wxArrayString MemoRecordKeyLines(const wxString& id, const wxString& time, const MemoRecordContent& content,
@@ -179,16 +195,18 @@
   const wxString stem = (stagedBase + "_dia.").Lower();
   const wxString extension = staged.AfterLast('.').Lower();
   wxString copy = stem + "jpg";
+  wxImage shown = fitted;
   if (smaller && !extension.empty() && extension != staged) {
     copy = stem + extension;
     if (!LoadSave::CopyPictureReplacing(staged, copy)) return wxString();
-  } else if (!LoadSave::SaveJpegReplacing(fitted, copy)) {
-    return wxString();
+  } else {
+    if (!LoadSave::SaveJpegReplacing(fitted, copy)) return wxString();
+    shown = LaidOnWhite(fitted);
   }
   // The preview's page (which finds the copy in the working folder) shows it at once, without a turn
-  // behind the pages' pictures.
+  // behind the pages' pictures, and as the copy's file holds it.
   pictures::FileIdentity file;
-  if (pictures::IdentityOf(wxGetCwd() + "/" + copy, file)) pictures::Memory().Hold(file, 0, fitted);
+  if (pictures::IdentityOf(wxGetCwd() + "/" + copy, file)) pictures::Memory().Hold(file, 0, shown);
   return copy;
 }
 
